The QML tests of the root view can see which items the screens reveal and which folders they ask for, but not which URLs they open. They also cannot make an open or a reveal fail or answer late, so a screen's handling of a refused or slow opener is out of reach. The recorded requests and the folder answer also carry over from one case to the next. Let QML tests read the opened URLs, choose how opening and revealing turn out, hold and then give the verdict, and start a case from a clean desktop. What existing tests read and call must keep working.

`DesktopProbe` is the only view QML has of the desktop double that the root view works against. At present it publishes `services`, `folderAnswer`, `revealedItems` and `folderRequests`, and its callable helpers make a folder and copy a file. A QML case can therefore check a reveal or a folder dialog, but it has no way to ask what was opened or to influence how the desktop answers an open or a reveal.

The limit lies in the probe, not in the double behind it. `RecordingDesktopServices` already records opened URLs, has flags that make an open or a reveal fail, and can keep outcomes waiting until a test gives the verdict. None of that reaches QML, because its members are plain C++ fields and the probe forwards only some of them. Reading `Desktop.openedUrls` in a case today gives `undefined`, and assigning `Desktop.openSucceeds = false` is an error because no such property exists.

The second gap is state that outlives a case. The probe is registered as a singleton instance, so the cases that share it also share its lists. Suppose one case reveals `/tmp/a/Chords.txt` and the next reveals `/tmp/b/Chords.txt`. The second case then reads a `revealedItems` of length 2 and has to subtract what came before. `folderAnswer` persists in the same way: a case that expects a cancelled dialog gets the previous case's folder unless it clears the answer itself.

I extend the probe with thin forwarding members and leave the double alone. The double is shared test support, and turning its fields into Qt properties there would affect every other test that assigns them directly. The probe already translates the double for QML, so the additions follow its existing pattern: a `Q_PROPERTY` per value, inline accessors, and `Q_INVOKABLE` for actions. Apart from `pendingAnswers` and `reset`, the new names match the double's own, so a reader who knows one knows the other.

Opened URLs come out as a `QStringList` rather than a list of `QUrl`. The two lists already published are string lists, and comparing strings in a Qt Quick Test avoids questions about how a `url` value compares with a literal. I use `QUrl::FullyEncoded` so that the text has one predictable form. A local file `/tmp/My Chart.pdf` opened as a URL reads `file:///tmp/My%20Chart.pdf`, whereas the default `toString()` would show a bare space. A case should therefore write its expectation in encoded form, and the property comment says that the text is encoded.

For outcomes I publish `openSucceeds`, `revealSucceeds` and `answersLater` as writable properties, `pendingAnswers` as a count, and `answerPending` as the call that gives the verdict. `answerPending` returns how many requests were waiting when it was called. With two reveals held, `pendingAnswers` is 2, `answerPending(false)` returns 2, and the count then drops to 0 unless a screen asks again in response. A return value of 0 tells a case that no request was waiting, which a void call would hide.

The flags interact in one way worth knowing. A request that is set to fail is refused at once by the double, even while `answersLater` is true; only requests that would succeed are held. To get a late failure, a case leaves `openSucceeds` true, sets `answersLater`, and then calls `answerPending(false)`. I keep that behaviour because the probe should report the double faithfully, not add rules of its own.

`reset()` clears the recorded lists and the waiting outcomes and puts the answers back to the double's defaults: success, at once, with an empty `folderAnswer`. The folder kinds are cleared together with the folder requests, since the double appends to both on each request and they should stay the same length. Waiting outcomes are dropped rather than answered, because a verdict delivered during a reset could make a screen left over from the previous case act in the new one. In the example above, a second case that resets first reads a `revealedItems` of length 1. The folders made so far and their counter are left alone, so `makeFolder` still hands out a fresh path after a reset.

I do not reset automatically. The probe does not know when a case begins, and a case that already relies on earlier state would change under it. Resetting is therefore an explicit call, most naturally from a test case's `init()`. The existing properties and helpers keep their names and results, so the QML that uses them today needs no change. The new properties have no NOTIFY signal, just like the existing `revealedItems` and `folderRequests`, so cases should read them directly or poll rather than bind to them. The header comments also need to mention `Desktop` and the shared state.

QML cases that build on this should pin down three things: an opened file appears once in `openedUrls` in its encoded form, a held reveal raises `pendingAnswers` to 1 and settles after `answerPending(false)`, and after `reset()` the lists are empty and both success flags are true. What a screen shows after a refusal is its own matter and still has to be checked against that screen before a case asserts it.

@@ -1,5 +1,6 @@
 // Qt Quick Tests of the root view over the real screens: the web engine is set up before the
-// application exists, and each test gets an editor's transcription fixture as `Fixture`.
+// application exists, and each test gets an editor's transcription fixture as `Fixture` and the
+// desktop the screens act on as `Desktop`.
 #include "EditorFixture.h"
 #include "RecordingDesktopServices.h"
 #include "TestHome.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -28,14 +30,23 @@
 
 namespace {
 
-// The desktop the tests hand the root view, as QML reads it: what the screens asked of it and the
-// folder its dialog answers with.
+// The desktop the tests hand the root view, as QML reads it: what the screens asked of it, the
+// folder its dialog answers with, and how opening and revealing turn out. The tests share one
+// probe, so a test that counts requests or relies on the default answers calls reset() first.
 class DesktopProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject *services READ services CONSTANT)
     Q_PROPERTY(QString folderAnswer READ folderAnswer WRITE setFolderAnswer)
     Q_PROPERTY(QStringList revealedItems READ revealedItems)
     Q_PROPERTY(QStringList folderRequests READ folderRequests)
+    // The URLs as fully encoded text, oldest first.
+    Q_PROPERTY(QStringList openedUrls READ openedUrls)
+    // Whether the next requests succeed; a refused one is answered at once.
+    Q_PROPERTY(bool openSucceeds READ openSucceeds WRITE setOpenSucceeds)
+    Q_PROPERTY(bool revealSucceeds READ revealSucceeds WRITE setRevealSucceeds)
+    // On: the requests not refused wait for answerPending(); pendingAnswers counts them.
+    Q_PROPERTY(bool answersLater READ answersLater WRITE setAnswersLater)
+    Q_PROPERTY(int pendingAnswers READ pendingAnswers)
 
 public:
     using QObject::QObject;
@@ -45,6 +56,20 @@
     void setFolderAnswer(const QString &path) { m_desktop.folderAnswer = path; }
     QStringList revealedItems() const { return m_desktop.revealedItems; }
     QStringList folderRequests() const { return m_desktop.folderRequests; }
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl &url : m_desktop.openedUrls)
+            urls << url.toString(QUrl::FullyEncoded);
+        return urls;
+    }
+    bool openSucceeds() const { return m_desktop.openSucceeds; }
+    void setOpenSucceeds(bool on) { m_desktop.openSucceeds = on; }
+    bool revealSucceeds() const { return m_desktop.revealSucceeds; }
+    void setRevealSucceeds(bool on) { m_desktop.revealSucceeds = on; }
+    bool answersLater() const { return m_desktop.answersLater; }
+    void setAnswersLater(bool on) { m_desktop.answersLater = on; }
+    int pendingAnswers() const { return int(m_desktop.pending.size()); }
 
     // A fresh empty folder that lives as long as the test program.
     Q_INVOKABLE QString makeFolder()
@@ -55,6 +80,28 @@
     Q_INVOKABLE bool copyFile(const QString &from, const QString &to)
     {
         return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+    }
+
+    // Gives every waiting request this verdict; returns how many were waiting.
+    Q_INVOKABLE int answerPending(bool opened)
+    {
+        const int waiting = pendingAnswers();
+        m_desktop.answerPending(opened);
+        return waiting;
+    }
+    // Forgets what was asked and answers like a new desktop again: at once, with success, and with
+    // a cancelled folder dialog. Waiting requests get no verdict; the folders made stay.
+    Q_INVOKABLE void reset()
+    {
+        m_desktop.openedUrls.clear();
+        m_desktop.revealedItems.clear();
+        m_desktop.folderRequests.clear();
+        m_desktop.folderKinds.clear();
+        m_desktop.pending.clear();
+        m_desktop.openSucceeds = true;
+        m_desktop.revealSucceeds = true;
+        m_desktop.answersLater = false;
+        m_desktop.folderAnswer.clear();
     }
 
 private:
